The value field tests mostly follow the easy path. Nothing checks where the caret goes when a character typed mid-text is dropped, a decimal separator other than the default, rounding of halves, or negative values across notations. Equal limits and holding a spin button against a limit are untested too. Please cover these, along with arrow keys at a limit, spin steps larger than one, and read-only fields ignoring typing and downward steps. The lone-minus check should also extend to empty, out-of-range and too-long text. Existing checks must keep their strength, and the widgets themselves must not change.

The suite exercises TMEdit and TMValueEdit through simulated input, but most of its checks follow the path where nothing unusual happens. The typing rows append characters at the end of a cleared field, the notation switch starts from 255, and the auto-repeat rows hold a button with no limit in the way. The widgets promise more than that in their declarations, and a regression in those promises would pass unnoticed. I want the tests to state them with concrete values.

The clearest gap is the caret. When the filter drops a character, the caret has to move back by one, or the next digit lands in the wrong place. Typing at the end of the text hardly shows this, because a misplaced caret tends to be pushed back to the end. So I start from 1234 with the caret at 2 and type 'A'. The text must stay "1234" and the caret must stay at 2. Typing '5' then has to give "12534" with the caret at 3. An off-by-one error would put the 5 after the 3 instead.

The typing table also says little about the minus sign. Its "negative decimal" row only shows that a leading minus is kept. I want the opposite cases next to it: "1-2" shows "12", "--5" shows "-5", and "1-F" in hexadecimal shows "1F" and reads 31. These fit the existing columns, so they also inherit the check that changed fires once per typed key, rejected keys included.

The separator rows rely on the default point. TMEdit lets a program choose another separator, so I set a comma with precision 0.01. Writing 3.25 must show "3,25" and read back as 3.25, which covers formatting and parsing together. Typing "1.75" must then show "1,75", because a typed point is converted to the configured character. I set the separator before any value is written, so the test makes no assumption about what happens to text that is already there.

Rounding deserves its own table. The notation test only writes 12.6, which any reasonable rounding turns into 13. Halves go to the even neighbour, so 2.5 must show "2" while 3.5 shows "4", and rounding halves upwards would fail the first of these. The table also covers precision 0.01, where 1.5 keeps its trailing zero as "1.50", and precision 10, where 1234 becomes "1230". I compare both the shown text and the value read back, because the text is the field's only storage.

Negative values outside decimal are a special case. The typing filter refuses a minus there, yet the program itself writes one, so the two routes must not be confused. The rounding table writes -255 in hexadecimal and expects "-FF". The notation test now continues with -10 and expects "-1010", "-12", "-A" and "-10" in turn. If the field filtered its own writes, the sign would vanish at the first switch and the final decimal text would be "10".

For limits, the present test without limits writes -70000 and 5e6 to a fresh field. That does not show the actual rule, which is that limits hold only while the minimum is strictly below the maximum. With both set to 100, writing 50 must leave 50. Raising the maximum to 200 then makes the limits active, and the field must rewrite itself to "100". This separates a strict comparison from a non-strict one, which would clamp 50 to 100 too early.

The lone-minus test checks one instance of a general rule: typed text is left alone until normalize() is called, which then shows the value that callers already read. I turn it into a table and keep the lone minus as its first row, with the same three expectations: "-" stays, the value is 0, and the text becomes "0". Keeping a separate test beside the table would only duplicate the same steps.

The other rows cover the remaining reasons for a rewrite. Empty text reads 0 and becomes "0". With limits 10 and 20, "5" reads 10 and "25" reads 20. The text "12345678901" does not fit in 32 bits, so it loses its last digit and reads 1234567890. Before normalize() runs, each row reads the value and then checks that the text is still exactly what was typed, which also shows that reading has no side effect.

The arrow-key test ends with the field in hexadecimal at 2, so it can continue from there. With a maximum of 3 and the default minimum of 0, two Up presses must give "3", and four Down presses must give "0". The extra press in each direction is the important one, since a step that ignored limits would show "4" or "-1".

Clicks on the spin buttons get a short test with precision 10, because the auto-repeat rows all step by 1. Starting from 20, a click up must show "30" and emit changed on the outer widget. I only require that the signal arrives, because I would not fix an exact count for a spin step: the inner field's change and the step itself can both announce it. In hexadecimal the same value is "1E", and a click down must give "14", so the step is still 10. A clock that stands still keeps real time from turning a slow click into a repeat.

For auto-repeat against a limit I extend the existing table instead of writing a second timing loop, because the simulated clock and the waits are the delicate part. The present rows pass 0 for both limits, which leaves them inactive, so their expected results stay as they are. Holding up for 1000 ms from 100 gives 105 without limits, and with a maximum of 103 it must give 103. Holding down for the same time with a minimum of 98 must give 98. Both limit rows are at or above the 700 ms threshold, so they also pass through the check that the timer steps while the button is held.

The read-only test tries only the up button and the Up key, so a mistake in the downward direction would go unseen. I try the down button, the Down key and a typed digit, and the text must still be "7". I also write 9 from code and expect to read 9, because read-only is meant to stop the user and not the program.

I considered testing a pointer that leaves the pressed button, but simulating it depends on how the platform delivers pointer movement, and a flaky check is worse than none here. Everything I include needs only keys, clicks, direct calls and the simulated clock. The widgets' code stays as it is, and each expectation follows from the rules they declare, so a failing row would point to a real difference in behaviour.

@@ -41,12 +41,18 @@
   private slots:
     void typingIsFiltered_data();
     void typingIsFiltered();
+    void caretFollowsTheFilter();
+    void decimalSeparatorIsConfigurable();
+    void valueIsRoundedToPrecision_data();
+    void valueIsRoundedToPrecision();
     void notationSwitchKeepsValue();
     void notationButtonCycles();
     void valueIsClampedAndRewrittenOnFocusOut();
     void noLimitsByDefault();
-    void loneMinusReadsZero();
+    void normalizeShowsTheValueRead_data();
+    void normalizeShowsTheValueRead();
     void arrowKeysStep();
+    void spinButtonsStep();
     void autoRepeat_data();
     void autoRepeat();
     void readOnlyIgnoresSpins();
@@ -66,6 +72,13 @@
                                                << "101" << 5.0;
     QTest::newRow("octal") << int(TViewStyle::vsOCT) << 1.0 << "7089"
                            << "70" << 56.0;
+    // In decimal a minus stays only as the first character; the other notations drop it.
+    QTest::newRow("inner minus dropped") << int(TViewStyle::vsDEC) << 1.0 << "1-2"
+                                         << "12" << 12.0;
+    QTest::newRow("second minus dropped") << int(TViewStyle::vsDEC) << 1.0 << "--5"
+                                          << "-5" << -5.0;
+    QTest::newRow("minus dropped in hex") << int(TViewStyle::vsHEX) << 1.0 << "1-F"
+                                          << "1F" << 31.0;
     QTest::newRow("negative decimal") << int(TViewStyle::vsDEC) << 1.0 << "-12"
                                       << "-12" << -12.0;
     // At precision 0.01 the comma counts as the decimal point and the later '.' is dropped as a
@@ -98,6 +111,62 @@
     // changed fires once per key, even for a rejected one: "1A" shows "1" but still expects 2
     // signals.
     QCOMPARE(changes.count(), typed.size());
+}
+
+void ValueEditTest::caretFollowsTheFilter() {
+    TMEdit edit;
+    edit.setValue(1234);
+    edit.setCursorPosition(2);
+    // The dropped letter must not push the caret on, so the next digit lands in the same place.
+    QTest::keyClick(&edit, 'A');
+    QCOMPARE(edit.text(), QString("1234"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, '5');
+    QCOMPARE(edit.text(), QString("12534"));
+    QCOMPARE(edit.cursorPosition(), 3);
+}
+
+void ValueEditTest::decimalSeparatorIsConfigurable() {
+    TMEdit edit;
+    edit.setDecimalSeparator(',');
+    edit.setPrecision(0.01);
+    edit.setValue(3.25);
+    QCOMPARE(edit.text(), QString("3,25"));
+    QCOMPARE(edit.Value(), 3.25);
+    // A typed point becomes the configured separator.
+    edit.clear();
+    typeText(&edit, QString("1.75"));
+    QCOMPARE(edit.text(), QString("1,75"));
+    QCOMPARE(edit.Value(), 1.75);
+}
+
+void ValueEditTest::valueIsRoundedToPrecision_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    QTest::newRow("half down to even") << int(TViewStyle::vsDEC) << 1.0 << 2.5 << "2" << 2.0;
+    QTest::newRow("half up to even") << int(TViewStyle::vsDEC) << 1.0 << 3.5 << "4" << 4.0;
+    QTest::newRow("zero kept") << int(TViewStyle::vsDEC) << 0.01 << 1.5 << "1.50" << 1.5;
+    QTest::newRow("tens") << int(TViewStyle::vsDEC) << 10.0 << 1234.0 << "1230" << 1230.0;
+    // Only typing refuses a minus in hex; a written negative value keeps its sign.
+    QTest::newRow("negative hex") << int(TViewStyle::vsHEX) << 1.0 << -255.0 << "-FF" << -255.0;
+}
+
+void ValueEditTest::valueIsRoundedToPrecision() {
+    QFETCH(int, style);
+    QFETCH(double, precision);
+    QFETCH(double, written);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    TMEdit edit;
+    edit.setViewStyle(static_cast<TViewStyle>(style));
+    edit.setPrecision(precision);
+    edit.setValue(written);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.Value(), value);
 }
 
 void ValueEditTest::notationSwitchKeepsValue() {
@@ -116,6 +185,16 @@
     // With the default precision the value is rounded to a whole number, so 12.6 shows 13.
     edit.setValue(12.6);
     QCOMPARE(edit.text(), QString("13"));
+    // A negative value keeps its sign through all four notations.
+    edit.setValue(-10);
+    edit.setViewStyle(TViewStyle::vsBIN);
+    QCOMPARE(edit.text(), QString("-1010"));
+    edit.setViewStyle(TViewStyle::vsOCT);
+    QCOMPARE(edit.text(), QString("-12"));
+    edit.setViewStyle(TViewStyle::vsHEX);
+    QCOMPARE(edit.text(), QString("-A"));
+    edit.setViewStyle(TViewStyle::vsDEC);
+    QCOMPARE(edit.text(), QString("-10"));
 }
 
 void ValueEditTest::notationButtonCycles() {
@@ -175,17 +254,44 @@
     QCOMPARE(edit.Value(), -70000.0);
     edit.setValue(5e6);
     QCOMPARE(edit.text(), QString("5000000"));
-}
-
-void ValueEditTest::loneMinusReadsZero() {
-    TMEdit edit;
+    // Limits hold only while the minimum is below the maximum, so equal ones do nothing.
+    edit.setMinimum(100);
+    edit.setMaximum(100);
+    edit.setValue(50);
+    QCOMPARE(edit.Value(), 50.0);
+    edit.setMaximum(200);
+    QCOMPARE(edit.text(), QString("100"));
+}
+
+void ValueEditTest::normalizeShowsTheValueRead_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lone minus") << 0.0 << 0.0 << "-" << 0.0 << "0";
+    QTest::newRow("empty") << 0.0 << 0.0 << "" << 0.0 << "0";
+    QTest::newRow("below the minimum") << 10.0 << 20.0 << "5" << 10.0 << "10";
+    QTest::newRow("above the maximum") << 10.0 << 20.0 << "25" << 20.0 << "20";
+    // Eleven digits exceed 32 bits; without the last one the number fits.
+    QTest::newRow("too long") << 0.0 << 0.0 << "12345678901" << 1234567890.0 << "1234567890";
+}
+
+void ValueEditTest::normalizeShowsTheValueRead() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TMEdit edit;
+    edit.setMinimum(minimum);
+    edit.setMaximum(maximum);
     edit.clear();
-    QTest::keyClicks(&edit, "-");
-    QCOMPARE(edit.text(), QString("-")); // still typing: left alone
-    QCOMPARE(edit.Value(), 0.0);
-    // normalize() turns the lone "-" into its value, 0.
+    typeText(&edit, typed);
+    QCOMPARE(edit.Value(), value);
+    QCOMPARE(edit.text(), typed); // still typing: left alone, even after a read
     edit.normalize();
-    QCOMPARE(edit.text(), QString("0"));
+    QCOMPARE(edit.text(), shown);
 }
 
 void ValueEditTest::arrowKeysStep() {
@@ -204,24 +310,58 @@
     // From 0.9, one Up in HEX must leave both the text and Value at exactly 2, so no hidden
     // fraction stays in Value.
     QCOMPARE(edit.Value(), 2.0);
+    // One press more than needed in each direction: the keys stop at the limits 0 and 3.
+    edit.setMaximum(3);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QString("3"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QString("0"));
+}
+
+void ValueEditTest::spinButtonsStep() {
+    TMValueEdit v;
+    // The clock stands still, so a slow click cannot turn into a repeat.
+    v.setClock([] { return std::chrono::milliseconds{0}; });
+    v.setPrecision(10);
+    v.setValue(20);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QSignalSpy changes(&v, &TMValueEdit::changed);
+    QTest::mouseClick(v.upButton(), Qt::LeftButton);
+    QCOMPARE(v.edit()->text(), QString("30"));
+    QVERIFY(!changes.isEmpty());
+    // A whole step can be shown in HEX, so it stays 10 there: 1E goes back to 14.
+    v.setViewStyle(TViewStyle::vsHEX);
+    QCOMPARE(v.edit()->text(), QString("1E"));
+    QTest::mouseClick(v.downButton(), Qt::LeftButton);
+    QCOMPARE(v.edit()->text(), QString("14"));
 }
 
 void ValueEditTest::autoRepeat_data() {
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("expected");
-    QTest::newRow("click up") << true << 80 << 101;
-    QTest::newRow("click down") << false << 80 << 99;
+    QTest::newRow("click up") << true << 80 << 0.0 << 0.0 << 101;
+    QTest::newRow("click down") << false << 80 << 0.0 << 0.0 << 99;
     // Holding for less than the delay gives the same single step as a click; 1000 ms gives 5 steps
     // and 2000 ms gives 15.
-    QTest::newRow("half a second") << true << 550 << 101;
-    QTest::newRow("one second") << true << 1000 << 105;
-    QTest::newRow("two seconds down") << false << 2000 << 85;
+    QTest::newRow("half a second") << true << 550 << 0.0 << 0.0 << 101;
+    QTest::newRow("one second") << true << 1000 << 0.0 << 0.0 << 105;
+    QTest::newRow("two seconds down") << false << 2000 << 0.0 << 0.0 << 85;
+    // The limits lie closer than the 5 steps of one second, so the value stops there.
+    QTest::newRow("up to the maximum") << true << 1000 << 0.0 << 103.0 << 103;
+    QTest::newRow("down to the minimum") << false << 1000 << 98.0 << 200.0 << 98;
 }
 
 void ValueEditTest::autoRepeat() {
     QFETCH(bool, up);
     QFETCH(int, holdMs);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(int, expected);
     // The start value 50000 ms is an arbitrary base; the lambda captures now by reference, so each
     // change below is seen by the widget.
@@ -229,6 +369,8 @@
     TMValueEdit v;
     v.setClock([&now] { return now; });
     v.setValue(100);
+    v.setMinimum(minimum);
+    v.setMaximum(maximum);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QToolButton* button = up ? v.upButton() : v.downButton();
@@ -261,6 +403,13 @@
     // Both the spin button and the Up key must leave a read-only value at 7.
     QTest::keyClick(v.edit(), Qt::Key_Up);
     QCOMPARE(v.IValue(), 7);
+    QTest::mouseClick(v.downButton(), Qt::LeftButton);
+    QTest::keyClick(v.edit(), Qt::Key_Down);
+    typeText(v.edit(), QString("5"));
+    QCOMPARE(v.edit()->text(), QString("7"));
+    // Read-only stops the user, not the program.
+    v.setValue(9);
+    QCOMPARE(v.IValue(), 9);
 }
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is required because the
